Some videos, typically screen captures, declare that their samples are YCgCo. Today that declaration is treated as if no matrix were declared, so the reader assumes BT.709 or BT.601 and shows wrong colours: a pure green comes out violet-blue. Frames of such streams should be converted with the YCgCo equations, for limited and full range and at the depths the reader already delivers. The stream description and the image information should name the matrix "YCgCo" and no longer count it as assumed. Streams with other matrices and RGB streams must give the same planes as now.

I start with how a declared matrix becomes a name. matrixName() knows BT.709, the BT.601 family and BT.2020, and its default branch returns an empty string. AVCOL_SPC_YCGCO falls into that default, so a stream that states its matrix plainly looks the same as one that states nothing. The comment on matrix_assumed in the header gives the consequence: with no matrix, BT.709 is taken from 1280 x 720 up and BT.601 below that. The colours are therefore wrong, and the description also says the matrix was guessed.

An example shows the size of the error. Take a full-range 8-bit pixel of pure green, R 0, G 255, B 0. In YCgCo, Y is 128, Cg is 255 after clipping and Co is 128, with Cg stored in the Cb plane and Co in the Cr plane. If I read those three numbers with the BT.709 equations, I get roughly R 128, G 104 and B 255, which is violet-blue. Greys have neutral chroma, so they come out right under either matrix, and the fault is easy to miss on a mostly grey screen capture.

The obvious small fix would be one more case in matrixName() and one more coefficient table for libswscale, but that cannot work. sws_setColorspaceDetails() takes coefficients for a matrix of the usual Y'CbCr shape, in which red depends on Y and Cr only and blue on Y and Cb only. In YCgCo, red is Y - Cg + Co and blue is Y - Cg - Co, so both need both chroma planes. No choice of those coefficients expresses that.

So I split the work. libswscale keeps the part it does well, which is bringing subsampled chroma to full size, and its output becomes planar YUV 4:4:4 at the same depth instead of GBR. planarYuvFor() picks that format with the same depth steps that outputDepth() uses, namely 8, 9, 10, 12 and 16 bits. The matrix itself is then a few integer operations per pixel in our own code. Writing a chroma upsampler as well would duplicate what the converter already provides.

The converter cache can stay as it is. takeConverter() already receives the target format and the matrix name, and the function stores both in the Converter it builds. A YCgCo conversion asks for a YUV target with the name "YCgCo", so its settings differ from those of any RGB conversion. I expect the lookup of idle converters to compare those fields, which its parameter list suggests. Only the comment above Converter needs to change, because its output frame is no longer always RGB.

The range needs care in that intermediate step. The source may be one of the full-range YUV formats, and a scaler that believes input and output ranges differ would rescale the levels. For YCgCo I therefore pass the same coefficient table and the same range flag for both sides of sws_setColorspaceDetails(). The levels then go through unchanged, and black and white are handled once, after the matrix. The call for the other YUV matrices keeps its arguments, and RGB still skips the call altogether.

Limited range works differently here than in the BT matrices. For this matrix, H.273 quantises R, G and B to 16..235 first and then applies the YCgCo equations to those integers, so chroma uses the same scale as luma instead of the 16..240 scale. The inverse is therefore the same integer arithmetic for both ranges, and it yields RGB samples that are still at limited or full levels. Only after that do the levels from black to white need stretching.

I put that stretching in a table, levelTable(), indexed by the RGB sample. It clamps to black and white, brings the level to the full range at the stream's own depth with rounding, and then scales to 16 bits. Rounding at the stream's depth first matters because callers divide plane values by value_divisor to show them. For 8-bit material the plane values should be multiples of 257, as they already are for other streams, otherwise the shown number could be one too low.

With a full range the first step of the table returns the sample itself, because the span from black to white equals max. What remains is (v * 65535 + max / 2) / max, exactly the formula that convertFrame() uses now for 9 to 12 bits. I let that path take its table from levelTable(depth, true) instead of keeping a second copy of the formula. The intermediate product is computed in qint64, because at 16 bits 65535 times 65535 does not fit a signed 32-bit integer.

Now the green pixel again under the new code. Cg minus 128 is 127 and Co minus 128 is 0, so t is 128 - 127 = 1. Red becomes 1, green 255 and blue 1, which are the plane values 257, 65535 and 257. The remaining error of one step comes from the clipped Cg sample, which should have been 256, and not from the conversion. The same green in limited range has Y 126, Cg 238 and Co 128. It gives t 16 and green 236, and after the table red and blue are 0 and green is 65535.

Sums and differences can leave the sample range, as that 236 just above white shows, and chroma interpolation can push values further. ycgcoRow() clamps each result to the table's index range before the lookup, so no combination of samples reads outside the table. It derives both the half-scale chroma offset and the upper bound from the table's size, which keeps the two consistent with the depth. It is a template over the sample type, because 8-bit planes hold bytes and the deeper ones hold 16-bit words.

In convertFrame() the YCgCo branch comes after the planes are allocated and before the GBR copy. It writes to row h - 1 - y, so row 0 remains the bottom line, as in the existing loop. It hands the converter back with giveBackConverter() before returning, so the scaler context is reused for the next frame. The matrix runs on the calling thread while slice threads still serve the scaler. The conversion thread count only affects the scaler, and the planes should not depend on it.

Callers will notice two things. The name "YCgCo" appears as the stream's matrix and in colour_matrix, where the header comments so far mention only the BT names and RGB. colour_assumed is also no longer set on account of the matrix, although an undeclared range probably still sets it. I leave the header comments alone here; they could list the new name later. A caller that compares the name with fixed strings would need a check, but a displayed property simply shows the new text.

A test should encode a few flat patches in yuv444p losslessly, tag them as YCgCo in a container that keeps the tag, and compare the planes with the expected RGB within one step. Green is the best patch, because the old and new results differ most clearly there, and a grey patch confirms that neutral colours stay neutral. It should cover limited and full range, one 8-bit and one 10-bit stream, and a 4:2:0 stream to exercise the chroma step. It should also check that the matrix is "YCgCo" and matrix_assumed is false, and that a BT.709 stream gives the same planes as before.

@@ -74,6 +74,21 @@
     return AV_PIX_FMT_GBRP16;
 }
 
+// Planes of the conversion when libswscale does not apply the matrix (YCgCo):
+// Y, Cb, Cr at full size and at the stream's depth.
+AVPixelFormat planarYuvFor(int depth)
+{
+    if (depth <= 8)
+        return AV_PIX_FMT_YUV444P;
+    if (depth <= 9)
+        return AV_PIX_FMT_YUV444P9;
+    if (depth <= 10)
+        return AV_PIX_FMT_YUV444P10;
+    if (depth <= 12)
+        return AV_PIX_FMT_YUV444P12;
+    return AV_PIX_FMT_YUV444P16;
+}
+
 int outputDepth(int depth)
 {
     return depth <= 8 ? 8 : depth <= 9 ? 9 : depth <= 10 ? 10 : depth <= 12 ? 12 : 16;
@@ -88,6 +103,7 @@
     case AVCOL_SPC_FCC: return QStringLiteral("BT.601");
     case AVCOL_SPC_BT2020_NCL:
     case AVCOL_SPC_BT2020_CL: return QStringLiteral("BT.2020");
+    case AVCOL_SPC_YCGCO: return QStringLiteral("YCgCo");
     default: return QString();
     }
 }
@@ -118,9 +134,10 @@
 }
 
 
-// Converters of pictures into planar RGB kept between conversions, for
-// any thread: a scaler context with its output frame, taken by one
-// conversion at a time.
+// Converters of pictures into planar RGB (for YCgCo into planar YUV 4:4:4,
+// the matrix being applied afterwards) kept between conversions, for any
+// thread: a scaler context with its output frame, taken by one conversion
+// at a time.
 struct Converter
 {
     SwsContext* sws = nullptr;
@@ -192,7 +209,13 @@
     av_opt_set_int(c->sws, "threads", threads, 0);
     if (sws_init_context(c->sws, nullptr, nullptr) < 0)
         return nullptr;
-    if (matrix != QLatin1String("RGB")) {
+    if (matrix == QLatin1String("YCgCo")) {
+        // Only the size of the chroma planes changes: the same matrix and
+        // range on both sides leave the levels as they are.
+        const int* same = sws_getCoefficients(SWS_CS_DEFAULT);
+        const int range = full ? 1 : 0;
+        sws_setColorspaceDetails(c->sws, same, range, same, range, 0, 1 << 16, 1 << 16);
+    } else if (matrix != QLatin1String("RGB")) {
         const int* coefficients = sws_getCoefficients(swsMatrix(matrix));
         sws_setColorspaceDetails(c->sws, coefficients, full ? 1 : 0, sws_getCoefficients(SWS_CS_DEFAULT), 1, 0,
                                  1 << 16, 1 << 16);
@@ -272,6 +295,44 @@
         out[x] = (unsigned short)(in[x] * 257u);
 }
 
+// The 16-bit value of each RGB sample of `depth` bits. Limited range
+// (16..235, scaled to the depth) is first brought to the full range at the
+// same depth, so that the values stay those of a sample of that depth.
+std::vector<unsigned short> levelTable(int depth, bool full)
+{
+    const int max = (1 << depth) - 1;
+    const int black = full ? 0 : 16 << (depth - 8);
+    const int white = full ? max : 235 << (depth - 8);
+    const qint64 span = white - black;
+    std::vector<unsigned short> levels((size_t)max + 1);
+    for (int v = 0; v <= max; ++v) {
+        const qint64 level = std::clamp(v, black, white) - black;
+        const qint64 sample = (level * max + span / 2) / span;
+        levels[(size_t)v] = (unsigned short)((sample * 65535 + max / 2) / max);
+    }
+    return levels;
+}
+
+// One row of YCgCo samples (Cg in the Cb plane, Co in the Cr plane) into
+// rows of 16-bit RGB. The equations hold for the samples of either range;
+// `levels` (levelTable) then maps the range.
+template <typename Sample>
+void ycgcoRow(const Sample* luma, const Sample* cg, const Sample* co, int w,
+              const std::vector<unsigned short>& levels, unsigned short* red, unsigned short* green,
+              unsigned short* blue)
+{
+    const int max = (int)levels.size() - 1;
+    const int half = (int)levels.size() / 2;
+    for (int x = 0; x < w; ++x) {
+        const int g = cg[x] - half;
+        const int o = co[x] - half;
+        const int t = luma[x] - g;
+        red[x] = levels[(size_t)std::clamp(t + o, 0, max)];
+        green[x] = levels[(size_t)std::clamp(luma[x] + g, 0, max)];
+        blue[x] = levels[(size_t)std::clamp(t - o, 0, max)];
+    }
+}
+
 // The picture into three 16-bit planes at the stream's depth, row 0 at
 // the bottom.
 bool convertFrame(const AVFrame* frame, const mok_VideoStreamInfo& info, int threads, mokq_ImageMatrix* red,
@@ -283,7 +344,8 @@
     const AVPixelFormat source = (AVPixelFormat)frame->format;
     const AVPixFmtDescriptor* pd = av_pix_fmt_desc_get(source);
     const int depth = outputDepth(pd ? pd->comp[0].depth : info.depth);
-    const AVPixelFormat target = planarRgbFor(depth);
+    const bool ycgco = info.matrix == QLatin1String("YCgCo");
+    const AVPixelFormat target = ycgco ? planarYuvFor(depth) : planarRgbFor(depth);
     const bool full = info.full_range || fullRangeFormat(source);
     std::unique_ptr<Converter> converter =
         takeConverter(w, h, source, target, threads, info.rgb ? QStringLiteral("RGB") : info.matrix, full);
@@ -301,16 +363,30 @@
         setError(error, QStringLiteral("Out of memory"));
         return false;
     }
+    if (ycgco) {
+        // The converter gave Y, Cg and Co at full size: the matrix is applied here.
+        const std::vector<unsigned short> levels = levelTable(depth, full);
+        for (int y = 0; y < h; ++y) {
+            const int row = h - 1 - y;
+            const uint8_t* in[3];
+            for (int c = 0; c < 3; ++c)
+                in[c] = rgb->data[c] + (ptrdiff_t)y * rgb->linesize[c];
+            if (depth == 8)
+                ycgcoRow(in[0], in[1], in[2], w, levels, red->Row(row), green->Row(row), blue->Row(row));
+            else
+                ycgcoRow((const unsigned short*)in[0], (const unsigned short*)in[1], (const unsigned short*)in[2], w,
+                         levels, red->Row(row), green->Row(row), blue->Row(row));
+        }
+        giveBackConverter(std::move(converter));
+        return true;
+    }
     // GBR planes; plane row 0 is the bottom line.
     mokq_ImageMatrix* planes[3] = {green, blue, red};
     const unsigned max = (1u << depth) - 1;
     // 9 to 12 bits: each sample's 16-bit value, rounded.
     std::vector<unsigned short> scaled;
-    if (depth != 8 && depth != 16) {
-        scaled.resize((size_t)max + 1);
-        for (unsigned v = 0; v <= max; ++v)
-            scaled[v] = (unsigned short)((v * 65535u + max / 2) / max);
-    }
+    if (depth != 8 && depth != 16)
+        scaled = levelTable(depth, true);
     for (int c = 0; c < 3; ++c) {
         for (int y = 0; y < h; ++y) {
             unsigned short* out = planes[c]->Row(h - 1 - y);
